The port options do not always select the port the user typed. `--control-port` placed before a command such as `status` is silently ignored, and the command goes to the default port, perhaps reaching another simulator. A `--control-port` or `--discovery-port` outside the valid range is accepted and turns into a different port or into no setting.

A control port given before a client command should be used, with one after the command's name taking precedence. Port numbers that cannot exist should be refused on the command line, as should 0 for a client command. The help should mention both positions.

`--control-port` exists twice on the command line. `addRunOptions` registers it on the app and on `run`, where it writes `run_options.controlPort`. `addTarget` registers it again on each client command, where it writes the separate variable `port`. Nothing connects the two, and the comment above `port` says as much: placed before the command's name, the option belongs to the run options. The user gets no hint of that, because the parse succeeds.

The effect is easy to trace. With `--control-port 37031 status`, `run_options.controlPort` becomes 37031, `port` keeps its initial value `kDefaultControlPort`, which is 37030, and the status request goes to 37030. If a second site runs there, the answer looks perfectly valid and describes the wrong site. With `drop` or `offline` it would even act on the wrong one, provided that site has a device of the same name.

The second weakness is the range. All three port variables are plain `int`, and the options have no check. In `run` the value goes through `static_cast<std::uint16_t>`, so `--control-port 70000` opens the control channel on 4464, because 70000 minus 65536 is 4464. A negative number fails the `>= 0` test and counts as not given, so the site description silently decides. On the client side `controlRequest` takes a `std::uint16_t`, so 102567 probably ends up as 37031 in the same way.

For the range I attach `CLI::Range` to the options, so that a bad value fails during parsing, before a site starts or a request is sent. The run options accept 0 to 65535, because 0 has a meaning there: any free port. The client commands accept 1 to 65535, because 0 cannot name a running simulator. I could instead declare the variables as `std::uint16_t` and rely on the library's conversion, but then -1 could no longer stand for "not given", and the limits would not be stated where the option is declared. The casts in `run` can stay, since every value that reaches them now fits.

For the position I need to know whether the client option was given, and an initial value of 37030 cannot tell me: a user may type exactly that number. So `port` starts at -1, like the fields in `RunOptions`, and the range check guarantees that -1 can only mean "not given". The help has to keep showing 37030 as the default, so the option gets that text explicitly through `default_str`; `capture_default_str` would now print -1.

The choice between the two values belongs in a callback that `addTarget` sets on each client command. The library runs a subcommand's callback only when that subcommand was parsed, and only after the app's own options have been stored, so both values are final by then. The order is simple: a port after the command's name wins, then one before it, then the default. `--control-port 37031 status` therefore asks 37031, `--control-port 37031 status --control-port 37032` asks 37032 as it does today, and a plain `status` still asks 37030.

I considered settling the port in one block after `CLI11_PARSE` instead. That block would also be reached by `run`, where `--control-port 0` is legitimate, so it would need its own list of which subcommands are clients. `addTarget` already is that list. A callback has another advantage: it can throw `CLI::ValidationError`, which is reported in the same way as any other bad argument, with no separate exit path.

That matters for one remaining case. `--control-port 0 status` passes the app's range check, because the app cannot know yet that a client command follows. Falling back to 37030 there would repeat the very fault I am removing, so the callback refuses it and says why. `status --control-port 0` is refused by the option's own range. Both are argument errors now; today the first quietly asks 37030, and the second probably fails only when the connection is attempted.

Some visible behaviour changes with this. Anyone who explicitly passes -1 to mean "let the description decide" gets an error and has to leave the option out. The help shows the allowed range beside each port option, and I add a sentence to the app's description saying that commands to a running site take `--control-port` before or after their name. The comments on the -1 convention and on the option's position need rewording, since the second would otherwise be false.

Tests should pin down the port that a client command contacts for each position and for both together, ideally with two sites running so that a wrong target is noticed. They should also check that 65535 is accepted and 65536 refused for both run options, that 0 still gives a free port when the site runs, and that a client command refuses 0 on either side of its name. A run with `--control-port 0` before the explicit `run` is worth including too, because it shows that the client rule does not leak into it.

@@ -23,13 +23,17 @@
 // whether to print a hint.
 constexpr std::uint16_t kDefaultControlPort = 37030;
 
+// The highest port number there is. The port options refuse anything above it, since a larger
+// number would wrap around to some other port.
+constexpr int kMaxPort = 65535;
+
 struct RunOptions {
   std::string config;
   bool freePorts = false;
   bool json = false;
   bool quiet = false;
   // Here and below, -1 means the option was not given, so the site description decides; 0 asks for
-  // any free port.
+  // any free port. The options refuse negative numbers, so -1 never comes from the command line.
   int controlPort = -1;
   int discoveryPort = -1;
   std::string deviceFile;
@@ -75,7 +79,8 @@
   // Runs before the two overrides below, so an explicit --control-port or --discovery-port still
   // wins over the zeros set here.
   if (o.freePorts) qorv::devsim::useFreePorts(*config);
-  // Assigning the optional also switches on a control channel that the description left out.
+  // Assigning the optional also switches on a control channel that the description left out. The
+  // casts lose nothing, because the options accept no number above kMaxPort.
   if (o.controlPort >= 0) config->controlPort = static_cast<std::uint16_t>(o.controlPort);
   if (o.discoveryPort >= 0) config->discoveryPort = static_cast<std::uint16_t>(o.discoveryPort);
 
@@ -211,7 +216,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"Simulated Brivane- and Calmoth-family devices on loopback, for trying the plug-ins\n"
                "without hardware.\n"
-               "Without a subcommand it runs the site (the embedded default unless --config)."};
+               "Without a subcommand it runs the site (the embedded default unless --config).\n"
+               "Commands to a running site take --control-port before or after their name."};
   // No subcommand is allowed too: such a call passes every check below and ends in run.
   app.require_subcommand(0, 1);
 
@@ -223,8 +229,10 @@
     a->add_flag("--free-ports", run_options.freePorts, "let the system pick every port");
     a->add_flag("--json", run_options.json, "print the started site as one JSON line");
     a->add_flag("--quiet", run_options.quiet, "do not print the request log");
-    a->add_option("--control-port", run_options.controlPort, "TCP port of the control channel (0: any)");
-    a->add_option("--discovery-port", run_options.discoveryPort, "UDP port of the discovery responder (0: any)");
+    a->add_option("--control-port", run_options.controlPort, "TCP port of the control channel (0: any)")
+        ->check(CLI::Range(0, kMaxPort));
+    a->add_option("--discovery-port", run_options.discoveryPort, "UDP port of the discovery responder (0: any)")
+        ->check(CLI::Range(0, kMaxPort));
     a->add_option("--write-devices", run_options.deviceFile,
                   "write a device file (YAML) of the started site to FILE, and each device's "
                   "password to NAME.pw beside it (mode 0600); both replaced if there")
@@ -235,15 +243,31 @@
   addRunOptions(runCmd);
 
   // One port and one device variable serve all client commands, since at most one subcommand is
-  // parsed. For them --control-port must follow the command's name; placed before it, the option
-  // belongs to the run options above.
-  int port = kDefaultControlPort;
+  // parsed. A --control-port placed before the command's name is stored in the run options above;
+  // the callback in addTarget takes it from there. Until then -1 means that none followed the name.
+  int port = -1;
   std::string device;
   // Commands that act on one device require --device; status and log pass false because they work
   // without one.
   auto addTarget = [&](CLI::App* a, bool needsDevice) {
-    a->add_option("--control-port", port, "control port of the running simulator")->capture_default_str();
+    // The default is given as text, because the variable itself starts at -1.
+    a->add_option("--control-port", port, "control port of the running simulator")
+        ->check(CLI::Range(1, kMaxPort))
+        ->default_str(std::to_string(kDefaultControlPort));
     if (needsDevice) a->add_option("--device", device, "device name")->required();
+    // Runs only for the command that was parsed, after the options on both sides of its name are
+    // stored. The port after the name wins over the one before it.
+    a->callback([&] {
+      if (port >= 0) return;
+      if (run_options.controlPort < 0) {
+        port = kDefaultControlPort;
+        return;
+      }
+      // Allowed by the run option, where it asks for any free port.
+      if (run_options.controlPort == 0)
+        throw CLI::ValidationError("--control-port", "a command needs the port of a running simulator, not 0");
+      port = run_options.controlPort;
+    });
   };
 
   auto* alarmCmd = app.add_subcommand("alarm", "make a device raise an alarm");
